When a check in the editor's pixel tests compares the drawn window with the resource pictures and fails, it gives only the size of the largest channel difference. The comparison under a strict texture limit gives only how many bytes differ. Neither says where on the screen the drawing went wrong, so telling a misplaced knob from a bad tile seam means adding prints and running again. A failure of these comparisons should name the pixel and channel that is furthest off, with the drawn and the expected level. The limits that decide pass or fail must stay as they are.

The frame comparison in FrameDifferenceAtScale2 walks over every pixel of a knob's frame, computes the expected level for three channels, and folds the rounded absolute difference into an int called worst with std::max. The int is all that comes back. By the time a check looks at it, sx, sy, c, the drawn level and expected are gone, although the loop had all five in hand when it found the maximum.

The same folding appears in two more loops. One works at scale 1, where the position is knob.x + x and knob.y + y, and the other runs over rows 778 to 891 of the window directly. The comparison under a strict texture limit has a different form with the same gap: it adds one to differing for each byte of shot.rgba that does not match expected.rgba, then expects 0. A failure there says how many bytes differ, and nothing about which ones.

The position is what separates the likely causes. A wrong pixel at the edge of a knob suggests placement or filtering, while one in the middle of a frame under a small texture limit suggests a tile boundary. The levels help too, because a drawn level far from the expected one points to wrong content, whereas a near miss points to rounding.

I therefore want the running maximum to carry its own place. A small struct, WorstPixel, holds the difference, the pixel, the channel, the drawn level and the expected one. Its Compare function reads the level through WindowPixels::At, rounds the absolute difference with std::lround exactly as the loops do now, and records the place only when that difference is larger than the one it holds. The maximum is therefore the same number as before, and no limit needs another value.

The simplest alternative is to stream a message onto each check. That does not work with FrameDifferenceAtScale2 as it stands, since the function returns only an int, so the message would have nothing to say. Returning the struct and having each check read its difference member would keep the number but lose the place again, unless each check also streamed the rest. Calling ADD_FAILURE inside the loop is worse, because the function does not know the limit, and a caller may want a large difference to show that two frames can be told apart.

Instead I give WorstPixel the operators <= and > against an int, plus an operator<< for std::ostream. GoogleTest's comparison macros apply the operator to the two values and print both when the check fails, so a check such as EXPECT_LE on the result keeps its wording and gains the place in its output. The checks that take these results are probably all of the EXPECT_LE, ASSERT_LE or EXPECT_GT kind with an int limit, so these two operators should be enough; a check of another kind would fail to compile rather than pass wrongly. The output operator needs the ostream header, which I include directly.

Take a window three pixels wide and two high in which every level is 100 and the expected level is 100.25, except that the red channel of pixel (0, 1) is drawn as 130. The present folding yields 30, since 29.75 rounds to 30, and a check with limit 1 prints just that number. With the struct the difference is still 30 and the check still fails, but the output reads "difference 30 at pixel (0, 1), channel 0: drawn 130, expected 100.25".

For the texture-limit comparison, suppose only byte 22 of a window of that same size differs. Today the failure says that differing is 1. Byte 22 belongs to pixel number 5, which is column 2 of row 1, and to channel 2. The loop now skips equal bytes, counts the others, and passes that position to Compare with the byte of the lenient window as the expected level. The check on differing stays an exact comparison with 0, and the worst pixel is streamed after it.

That loop covers all four bytes of a pixel, so a difference in alpha can also be the one named, as channel 3. Byte indices only translate into the right pixel when both windows have the same size, and the two ASSERT_EQ lines on width and height just before the loop already guarantee that. Every differing byte is at least one whole level off, so whenever the count is above 0 a place has been recorded.

Two edge cases need a decision. When several channels are equally far off, the first one visited is kept, because Compare returns early on an equal difference; that gives a stable answer which follows the loop order. When every difference rounds to 0, no place is recorded, and printing the initial -1 coordinates would only confuse. The output then stops after "difference 0", which is also what a failing EXPECT_GT on identical frames would show.

The coordinates are window pixels counted from the top left, as WindowPixels::At takes them, in each of the loops. I considered reporting the picture pixel as well, but it means something different at each scale: at scale 1 four picture pixels are averaged into one screen pixel, and in the loop over rows 778 to 891 the sample falls between picture pixels. The window pixel is the one position that all the comparisons share, and it can be looked up directly in a screenshot of the editor.

Since the new output only matters when something is broken, a passing run of the drawing tests would never exercise it. A separate test on a hand-made WindowPixels should therefore pin it down without a GL context. It should check that a quarter of a level counts as difference 0 and prints no place, that a smaller earlier difference gives way to a larger later one, that the first of two equal differences wins, and that both operators hold on either side of 30. Checking the whole printed text also fixes the order of the coordinates, which is easy to swap unnoticed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/graphics_editor_delegate.h"
@@ -75,14 +76,70 @@
     std::unique_ptr<EditorOnlyDelegate> delegate = std::make_unique<EditorOnlyDelegate>();
 };
 
+// The window pixel and channel where a shot is furthest from what it should
+// show. Checked against a limit like a number; a failed check prints the place.
+struct WorstPixel {
+    int difference = 0;                // in whole levels
+    int x = -1, y = -1, channel = -1;  // as WindowPixels::At takes them
+    int drawn = 0;
+    double expected = 0.0;
+
+    // Keeps channel c of pixel (px, py) when it is further off than all before it.
+    void Compare(const WindowPixels& shot, int px, int py, int c, double wanted) {
+        const int level = shot.At(px, py, c);
+        const int off = static_cast<int>(std::lround(std::abs(level - wanted)));
+        if (off <= difference) return;
+        difference = off;
+        x = px, y = py, channel = c;
+        drawn = level;
+        expected = wanted;
+    }
+    bool operator<=(int limit) const { return difference <= limit; }
+    bool operator>(int limit) const { return difference > limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+    out << "difference " << worst.difference;
+    if (worst.difference == 0) return out;
+    return out << " at pixel (" << worst.x << ", " << worst.y << "), channel " << worst.channel
+               << ": drawn " << worst.drawn << ", expected " << worst.expected;
+}
+
+TEST(WorstPixelTest, NamesTheFirstOfThePixelsFurthestOff) {
+    WindowPixels shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.rgba.assign(3 * 2 * 4, 100);
+    auto compareAll = [&shot] {
+        WorstPixel worst;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                for (int c = 0; c < 3; ++c) worst.Compare(shot, x, y, c, 100.25);
+            }
+        }
+        return worst;
+    };
+    EXPECT_LE(compareAll(), 0);
+    EXPECT_EQ(testing::PrintToString(compareAll()), "difference 0");
+
+    shot.rgba[1 * 4 + 1] = 104;            // (1, 0), a little off
+    shot.rgba[(1 * 3 + 0) * 4 + 0] = 130;  // (0, 1), the furthest off
+    shot.rgba[(1 * 3 + 2) * 4 + 2] = 130;  // (2, 1), just as far
+    EXPECT_GT(compareAll(), 29);
+    EXPECT_LE(compareAll(), 30);
+    EXPECT_EQ(testing::PrintToString(compareAll()),
+              "difference 30 at pixel (0, 1), channel 0: drawn 130, expected 100.25");
+}
+
 // Frame `frame` (from 0) of a strip, at weight, over the background, at one
-// picture pixel per screen pixel: the largest channel difference from the shot.
-int FrameDifferenceAtScale2(const WindowPixels& shot, const Knob& knob, int frame,
-                            float weight = 1.0f) {
+// picture pixel per screen pixel: the largest channel difference from the shot
+// and where it is.
+WorstPixel FrameDifferenceAtScale2(const WindowPixels& shot, const Knob& knob, int frame,
+                                   float weight = 1.0f) {
     const DecodedPicture& strip = ResourcePicture(knob.file);
     const DecodedPicture& bg = ResourcePicture("BG@2x.png");
     const int frameHeight = strip.height / knob.frames;
-    int worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < strip.width; ++x) {
             const int sx = knob.x * 2 + x, sy = knob.y * 2 + y;
@@ -90,8 +147,7 @@
             for (int c = 0; c < 3; ++c) {
                 const double expected = PictureAt(strip, x, frame * frameHeight + y, c) * a +
                                         PictureAt(bg, sx, sy, c) * (1.0 - a);
-                worst = std::max(
-                    worst, static_cast<int>(std::lround(std::abs(shot.At(sx, sy, c) - expected))));
+                worst.Compare(shot, sx, sy, c, expected);
             }
         }
     }
@@ -141,10 +197,15 @@
             ASSERT_EQ(shot.width, expected.width);
             ASSERT_EQ(shot.height, expected.height);
             int differing = 0;
+            WorstPixel worst;
             for (std::size_t b = 0; b < shot.rgba.size(); ++b) {
-                differing += shot.rgba[b] != expected.rgba[b];
-            }
-            EXPECT_EQ(differing, 0);
+                if (shot.rgba[b] == expected.rgba[b]) continue;
+                ++differing;
+                const int pixel = static_cast<int>(b / 4);
+                worst.Compare(shot, pixel % shot.width, pixel / shot.width,
+                              static_cast<int>(b % 4), expected.rgba[b]);
+            }
+            EXPECT_EQ(differing, 0) << worst;
         }
     }
 }
@@ -203,7 +264,7 @@
         const int frameHeight = strip.height / knob.frames;
         const int frame = static_cast<int>(
             std::lround(delegate->GetParam(knob.paramIdx)->GetNorm() * (knob.frames - 1)));
-        int worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < frameHeight / 2; ++y) {
             for (int x = 0; x < strip.width / 2; ++x) {
                 // Pictures are kept premultiplied in 8 bits, so filtering averages
@@ -223,8 +284,7 @@
                 }
                 for (int c = 0; c < 3; ++c) {
                     const double expected = premultiplied[c] + std::round(under[c]) * (1.0 - alpha);
-                    worst = std::max(worst, static_cast<int>(std::lround(std::abs(
-                                                shot.At(knob.x + x, knob.y + y, c) - expected))));
+                    worst.Compare(shot, knob.x + x, knob.y + y, c, expected);
                 }
             }
         }
@@ -258,7 +318,7 @@
     const int frame = 30, frameHeight = strip.height / gain.frames;
     // The knob covers pixels 46.5 .. 162 across and 777 .. 892.5 down; its edge
     // pixels are left out (partly covered).
-    int worst = 0;
+    WorstPixel worst;
     for (int y = 778; y < 892; ++y) {
         for (int x = 48; x < 161; ++x) {
             const double u = (x + 0.5) / 0.75, v = (y + 0.5) / 0.75;  // in BG@2x pixels
@@ -271,8 +331,7 @@
                 const double expected =
                     Bilinear(strip, ku, kv, c, frame * frameHeight, (frame + 1) * frameHeight - 1) +
                     under * (1.0 - alpha);
-                worst = std::max(
-                    worst, static_cast<int>(std::lround(std::abs(shot.At(x, y, c) - expected))));
+                worst.Compare(shot, x, y, c, expected);
             }
         }
     }
